The public header promises that a solve with a Schur block of S unknowns returns A11^-1 b1 in the leading entries of x and b2 as given in the trailing S entries. The real solve tests check only the block's entry count, so that promise can break unnoticed. Please cover it for the four real types, with several right-hand sides, and check that b2 has no influence on the leading part. The refusal of a partial solve combined with a Schur block is tested only for the compact layout, and the full layout needs the same check.

The opening comment of the file lists what it covers, and for Schur blocks that is "the Schur entry count" and nothing else. A count says how large the unfactored block is, but it says nothing about what a solve does once the block exists. That is a real gap in a file about solves, because the Schur size changes the meaning of x itself.

The contract is written in velquor.h at the Schur size entry: a solve returns A11^-1 b1, and b2 as given in the trailing S entries of x. This is precise enough to test without knowing anything about the kernels. A solver that carried on into the trailing unknowns, or that left a partly updated b2 in x, would break the contract and still report the right entry count.

A small system shows the difference. Take the symmetric matrix with diagonal 2, 2 and off-diagonal -1, with b = (1, 4) and S = 1. The ordinary solution is (2, 3). The Schur solve must return x1 = 1/2, since A11 is the single value 2, and x2 = 4. If the solver wrongly returned (2, 3), the residual of the leading row would be 2·2 - 1 = 3, which divided by 2·2 + 1 is 0.6, far above any rounding bound. The present tests contain no check that would notice this.

To measure x1 I need A11 as a matrix of its own, because the residual helper works on a whole matrix. So I want a small function that keeps the first m rows and drops every column index above m. For the example in upper storage, ia = {1, 3, 4}, ja = {1, 2, 2} and a = {2, -1, 2} become ia = {1, 2}, ja = {1} and a = {2} with m = 1. The filter preserves the order of the entries and the 1-based numbering, and it works the same way for upper and full storage.

The vectors need the same treatment. With nb columns of n values, the leading parts are not contiguous, so a helper has to collect a range of rows from each column. If that helper takes a first and a last row, it serves the trailing part too, and both halves of the contract can be checked through the same function. For b = (1, 4), rows 0 to 1 give {1} and rows 1 to 2 give {4}.

An alternative is to factor A11 separately with a second handle and compare the two solutions, as the partial solve test does with its reference. I prefer the residual here. It compares x1 with the matrix directly, so it does not rely on another run of the solver under test, and it does not make the bound depend on the condition of A11.

The choice of matrices matters. The list kTypes contains tumorAntiAngiogenesis_2, and the comment above the parts test says that this matrix is factored with perturbed pivots. A solution from a perturbed factor would force a loose bound and blur what a failure means. The partial solve test already has a list of four matrices without perturbed pivots, which covers types 2, -2, 1 and 11. I want both tests to read that one list, so it belongs next to kTypes, with the reason for its existence kept in its comment.

I switch scaling and matching off in the new test. The question is whether the solve stops at the right unknowns, and with both off the block A11 that I cut from A corresponds directly to the values being factored. A failure then points at the handling of the Schur block and not at a scale factor or a row exchange. Solves that combine scaling with a Schur block are a separate question, which this test does not try to answer.

For sizes I take S = 1 and S = 6. A block of one unknown is the smallest that exists, and it is where an off-by-one in the split between b1 and b2 would show most clearly. Six unknowns give a trailing part with several rows. Three right-hand sides with three requested threads make sure that the split holds in each column and not only in the first. Since small work may run on one thread anyway, I do not claim that this exercises a parallel sweep.

The bound for the leading residual is 1e-10. The neighbouring checks for ordinary solves use 1e-12, but here A11 is a different matrix from A and its factor may lose a little more, so I leave some room. The bound is still many orders below the 0.6 of the example. For b2 I compare relatively at 1e-12 instead of asking for identical bits. "As given" probably means an exact copy, but a harmless rounding should not fail a test about which values come back. I also check that b itself is unchanged after the first solve, because the solution goes into x there.

One solve alone does not show that b2 stays out of x1, at least not directly. So the test continues with a second solve on the same factor, in which the trailing entries of b are replaced by small numbers starting at 1. The leading part must agree with the earlier x1 to 1e-12, and the new trailing values must come back. In the example, changing b from (1, 4) to (1, 1) must leave x1 at 1/2 and turn x2 into 1, whereas an ordinary solve would move x1 from 2 to 1.

For that second solve I ask for the solution in b. This costs one setting, and it covers the other place where a caller can receive the result. It also means that b has to be saved before the call, since the expected trailing values would otherwise be overwritten by the very output they are compared with.

The other half of the subject is the combination that is not allowed. The existing test sets partial_solve to 2 with a Schur size of 4, and expects a nonzero error and an untouched b. The analysis has a step code for a Schur block together with iparam(31) > 0, which makes no distinction between the layouts. Mode 1 should therefore be refused as well, yet nothing checks it. Running the same body for modes 1 and 2 closes that gap, and the test name has to stop mentioning only the compact layout.

The two modes need different lengths for b. The compact layout holds one value per marked unknown, so it keeps its two values 1 and 2. The full layout holds A.n values, so b is extended with zeros to that length; passing two values there would be an out-of-bounds read if the refusal ever broke. The error is only required to be nonzero, as it is today, because which public code a refusal maps to is not the concern of this test. Finally, the opening comment has to mention the solve with a Schur block, so that the summary of the file stays true.

@@ -1,8 +1,8 @@
 // Solves with real supernodal factors through the public entry: several
 // right-hand sides split over threads, transposed solves, the solution in
 // b, forward and backward parts, partial solves (full and compact layout),
-// the Schur entry count, refinement, CG and CGS, and the pivot kind kept
-// with the factor.
+// the Schur entry count and solves with a Schur block, refinement, CG and
+// CGS, and the pivot kind kept with the factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,31 @@
   return multiply(A, type, x, nb, transposed);
 }
 
+// The leading block of A: its first m rows and columns, in the storage of A.
+vqsupport::Csr leading_block(const vqsupport::Csr& A, int m) {
+  vqsupport::Csr A11 = A;
+  A11.n = m;
+  A11.ia.assign(1, 1);
+  A11.ja.clear();
+  A11.a.clear();
+  for (int i = 0; i < m; ++i) {
+    for (int p = A.ia[i] - 1; p < A.ia[i + 1] - 1; ++p) {
+      if (A.ja[p] > m) continue;
+      A11.ja.push_back(A.ja[p]);
+      A11.a.push_back(A.a[p]);
+    }
+    A11.ia.push_back(static_cast<int>(A11.ja.size()) + 1);
+  }
+  return A11;
+}
+
+// Rows first .. last-1 (0-based) of each of nb columns of n values.
+std::vector<double> row_range(const std::vector<double>& x, int n, int first, int last, int nb) {
+  std::vector<double> part;
+  for (int c = 0; c < nb; ++c) part.insert(part.end(), x.begin() + c * n + first, x.begin() + c * n + last);
+  return part;
+}
+
 int run(SolverCall& s, int phase, vqsupport::Csr& A, std::vector<double>& b, std::vector<double>& x,
         std::vector<int>* perm = nullptr) {
   return s.call(phase, A.n, A.a, A.ia, A.ja, &b, &x, perm);
@@ -79,6 +104,8 @@
   int type;
 };
 const TypeCase kTypes[] = {{"bcsstk01", 2}, {"tumorAntiAngiogenesis_2", -2}, {"orsirr_1", 1}, {"recirc_flow", 11}};
+// Matrices without perturbed pivots, so that an ordinary solve is not refined.
+const TypeCase kUnperturbed[] = {{"bcsstk01", 2}, {"sherman1", -2}, {"orsirr_1", 1}, {"recirc_flow", 11}};
 
 // ---------------------------------------------------------------- several right-hand sides
 
@@ -172,9 +199,7 @@
 // Marks every fifth unknown; b is nonzero only there.  The marked entries
 // of the partial solution must equal those of the full solution.
 TEST(SolveRealPartial, MarkedEntriesMatchTheFullSolve) {
-  // Matrices without perturbed pivots, so that the reference is not refined.
-  const TypeCase cases[] = {{"bcsstk01", 2}, {"sherman1", -2}, {"orsirr_1", 1}, {"recirc_flow", 11}};
-  for (const TypeCase& t : cases) {
+  for (const TypeCase& t : kUnperturbed) {
     for (int mode : {1, 2}) {
       vqsupport::Csr A = load(t.matrix, t.type);
       const int n = A.n;
@@ -226,18 +251,22 @@
   }
 }
 
-TEST(SolveRealPartial, CompactLayoutWithSchurBlockIsRefused) {
-  vqsupport::Csr A = load("bcsstk01", 2);
-  SolverCall s(2);
-  s.iparam[ip::use_caller_values] = 1;
-  s.iparam[ip::partial_solve] = 2;
-  s.iparam[ip::schur_size] = 4;
-  std::vector<int> perm(static_cast<size_t>(A.n), 0);
-  perm[3] = perm[10] = 1;
-  std::vector<double> b{1.0, 2.0}, x{5.0, 6.0};
-  const int error = s.call(13, A.n, A.a, A.ia, A.ja, &b, &x, &perm);
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(b, (std::vector<double>{1.0, 2.0}));
+TEST(SolveRealPartial, SchurBlockIsRefusedInBothLayouts) {
+  for (int mode : {1, 2}) {
+    vqsupport::Csr A = load("bcsstk01", 2);
+    SolverCall s(2);
+    s.iparam[ip::use_caller_values] = 1;
+    s.iparam[ip::partial_solve] = mode;
+    s.iparam[ip::schur_size] = 4;
+    std::vector<int> perm(static_cast<size_t>(A.n), 0);
+    perm[3] = perm[10] = 1;
+    std::vector<double> b0{1.0, 2.0};  // compact: one value per marked unknown
+    if (mode == 1) b0.resize(static_cast<size_t>(A.n), 0.0);
+    std::vector<double> b = b0, x(b.size(), 5.0);
+    const int error = s.call(13, A.n, A.a, A.ia, A.ja, &b, &x, &perm);
+    EXPECT_NE(error, 0) << "mode " << mode;
+    EXPECT_EQ(b, b0) << "mode " << mode;
+  }
 }
 
 // ---------------------------------------------------------------- Schur block
@@ -258,6 +287,43 @@
       // storage and as a full square for LU storage.
       const int want = symmetric_type(t.type) ? S * (S + 1) / 2 : S * S;
       EXPECT_EQ(s.iparam[ip::schur_entries], want) << t.matrix << " S " << S;
+    }
+  }
+}
+
+// A solve with a Schur block of S unknowns returns x1 = A11^-1 b1 and x2 = b2
+// as given.  Scaling and matching are off: A11 is a block of A itself.
+TEST(SolveRealSchur, SolveStopsAtTheLeadingBlock) {
+  for (const TypeCase& t : kUnperturbed) {
+    for (int S : {1, 6}) {
+      SCOPED_TRACE(std::string(t.matrix) + " S " + std::to_string(S));
+      vqsupport::Csr A = load(t.matrix, t.type);
+      const int n = A.n, m = n - S, nb = 3;
+      SolverCall s(t.type);
+      s.iparam[ip::use_caller_values] = 1;
+      s.iparam[ip::perturbation] = symmetric_type(t.type) ? 8 : 13;
+      s.iparam[ip::pivoting] = 1;
+      s.iparam[ip::scaling] = 0;
+      s.iparam[ip::matching] = 0;
+      s.iparam[ip::threads] = 3;
+      s.iparam[ip::schur_size] = S;
+      s.nb = nb;
+      const std::vector<double> b0 = rhs(A, t.type, nb);
+      std::vector<double> b = b0, x(b.size(), -7.0);
+      ASSERT_EQ(run(s, 13, A, b, x), 0);
+      EXPECT_EQ(b, b0);
+      const std::vector<double> x1 = row_range(x, n, 0, m, nb);
+      EXPECT_LT(scaled_residual(leading_block(A, m), t.type, x1, row_range(b0, n, 0, m, nb), nb), 1e-10);
+      EXPECT_LT(vqsupport::relative_difference(row_range(b0, n, m, n, nb), row_range(x, n, m, n, nb)), 1e-12);
+
+      // Another b2, with the solution in b: x1 stays, the new b2 comes back.
+      for (int c = 0; c < nb; ++c)
+        for (int i = m; i < n; ++i) b[static_cast<size_t>(c) * n + i] = 1.0 + (i - m) + c;
+      const std::vector<double> given = b;
+      s.iparam[ip::solution_in_b] = 1;
+      ASSERT_EQ(run(s, 33, A, b, x), 0);
+      EXPECT_LT(vqsupport::relative_difference(x1, row_range(b, n, 0, m, nb)), 1e-12);
+      EXPECT_LT(vqsupport::relative_difference(row_range(given, n, m, n, nb), row_range(b, n, m, n, nb)), 1e-12);
     }
   }
 }
